The labels command takes --groups and --customers only as single numbers separated by commas, so labels for customers 200 to 350 need every number typed out, and each unused number in between draws a complaint. Let both options also accept ranges, N-M and the open-ended N-, mixed freely with single numbers. A customer range prints in number order and passes over its gaps quietly. A range that matches nothing is reported. A range that starts below 1 or ends before it starts is a usage error, and the usage text should mention ranges. Single numbers keep working as they do now.

Both options go through one loop today. It splits the value at the commas, trims each part and calls toInt on it. The --groups numbers land directly in request.groups, and the --customers numbers land in a local QList<int>. Any part that toInt refuses ends the command with the usage error "takes numbers separated by commas". A part such as "200-350" is therefore refused, and the only way to ask for those customers is to list 151 numbers.

Listing them is also noisy. The nextPick lambda seeks each number on the CCNO tag and prints "tlvtool: no customer %d" for each one it does not find. That message is right for a number somebody typed on purpose, because it is probably a slip. It is wrong for a run of numbers, where gaps are normal, so a range needs its own rule and not merely a shorter spelling of the same list.

The obvious way is to expand a range into the existing QList<int> while parsing, which would leave the rest of the function alone. I reject it for two reasons. After expansion nothing tells a typed number from a gap in a range, so the noise would remain. An open-ended "900-" would also have to run to some invented upper limit, and a range with a huge upper end would fill memory with numbers that nobody uses.

So I keep each entry as it was written, in a small struct called NumberSpan. It holds the trimmed text for messages, the first and last number, and a flag that says whether the entry is a range. parseSpans turns an option value into a list of these and returns false for anything it cannot accept. An entry without an upper end gets the largest int as its last number, which costs nothing because no code counts up to it.

The dash needs care, because "-5" is accepted by toInt today and leads to the message "no customer -5". I look for the dash from the second character on, so a leading minus stays the sign of a single number. For ranges I require a start of at least 1. This is more than tidiness: the seek text is the number padded with blanks to six places, and a minus sign does not sort numerically among blanks and digits, so a negative start could pass over the low customer numbers.

For customers, the index does the work. A seek on a tag returns 0 when it finds the key, and r4after when it stops on the next greater key. seekCustomer accepts both results, reads cuno from the record it is on, and returns that number if it lies within the range. The next call continues from the number found plus one. A range therefore costs one seek per customer that exists plus one to find its end, however wide it is.

I seek again on every call instead of skipping forward from the last record. printLabels works on the same customer table between two calls of nextPick, and it probably moves the record or changes the order. The present lambda already calls useTag and seeks each time, and keeping that habit means the range depends only on the resume number. I also read cuno through fieldio::readInt on the field handle, so the customer buffer is not overwritten from inside a callback.

A start of more than six digits is a trap. paddedNumber never cuts, so 1000000 becomes a seven-character text, which sorts right after the six-digit key 100000. The seek could then stop on customer 100001. Checking only the upper end would accept that record and walk through customers far below the start. seekCustomer therefore also checks that the number found is not below the start, and in that case the range simply ends. The same check covers the step from customer 999999 to 1000000.

Groups need a different treatment, because LabelRequest carries them as a QList<int> and that type belongs to another file. A range has to become a finite list before printLabels runs. groupNumbers reads the numbers in GROUPS, leaves out the records marked deleted, sorts them, and adds those that fall inside each range. A range thus means the groups that are defined. A single number is still passed on without a lookup, so a customer carrying a number that GROUPS does not hold can still be chosen by naming that number. GROUPS is opened only when a range was given, so a plain list does not depend on another table.

That lookup cannot happen during parsing, because the current directory is changed to the data directory only later and the tables belong inside the TableScope. I put it right after the label table is closed, and only for the groups batch. The check that the batch has its --groups option stays early and looks at the parsed entries, so a missing option is still a usage error before any table is touched.

A range of groups can turn out empty, which a typed list never could. I do not want to hand printLabels an empty list and rely on how it reads one. In that case the outcome is set to NothingPrinted, which leads to the existing note that nothing was written and to exit code 0. That matches what a customers batch should give when none of its numbers exists. The range itself is named first, as in "tlvtool: no group in 40-50".

Take customers 12, 20, 23 and 35, and the value "12,20-30". Today 12 parses, "20-30" does not, and the command returns the usage error with code 2. With the new code the picks are 12, then 20, then 23. The next seek, from 24, stops on 35, which is above 30, so the range ends without a message. With "12,24-30" the pick is 12 alone, followed by "tlvtool: no customer in 24-30". With "12,13" the output is what it is now: one label, and "no customer 13".

Overlaps are left alone. "20,20-30" picks customer 20 twice, just as "20,20" does today, and somebody may want the second label. The order given on the command line still decides which entry comes first, and inside a range the numbers rise. The usage text keeps its present wording and gains a mention of ranges at the end, so anything that looks for the old phrase still finds it.

A test should pin the pick order for a list that mixes numbers and ranges, silence about gaps, and the message for a range that matches nobody. It should cover "900-", a range starting at 1000000 with a customer 100001 present, and the refusals of "30-20", "0-5" and "5-x". For groups it should check that a range takes only defined groups, that an undefined single number is still passed on, and that a range without groups ends with code 0 and no file. If the command's --help line spells out the list syntax, it will need a follow-up of its own.

@@ -1,7 +1,8 @@
 // tlvtool labels DIR BATCH: a label batch printed into a PDF file without a
 // window, through the same layout and batches the program prints with. The
 // stock, the starting label, the span and the groups or customers come from
-// the arguments instead of the dialogs.
+// the arguments instead of the dialogs. Groups and customers are given as
+// numbers and ranges, "12,20-35,900-"; the last has no upper end.
 #include "Tool.h"
 #include "data/Database.h"
 #include "data/Helpers.h"
@@ -17,7 +18,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace tlv::tool {
@@ -45,7 +48,85 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The report font of the settings, on the application's font.
+// One entry of --groups or --customers: a single number, or a range "N-M" or "N-".
+struct NumberSpan
+{
+    QString text; // as given, for messages
+    int first = 0;
+    int last = 0; // of a range
+    bool range = false;
+};
+
+// Reads the entries between the commas; empty ones are passed over. False for an entry that is
+// neither a number nor a range, and for a range that starts below 1 or ends before it starts.
+bool parseSpans(const QString &text, QList<NumberSpan> &spans)
+{
+    for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        NumberSpan span;
+        span.text = entry.trimmed();
+        // From the second character: a leading minus is the sign of a single number.
+        const auto dash = span.text.indexOf(QLatin1Char('-'), 1);
+        span.range = dash > 0;
+        bool ok = false;
+        span.first = (span.range ? span.text.left(dash).trimmed() : span.text).toInt(&ok);
+        if (!ok)
+            return false;
+        if (span.range) {
+            const QString end = span.text.mid(dash + 1).trimmed();
+            span.last = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt(&ok);
+            if (!ok || span.first < 1 || span.last < span.first)
+                return false;
+        }
+        spans << span;
+    }
+    return true;
+}
+
+// The group numbers the entries stand for: a single number as given, a range as the groups that
+// GROUPS holds in it, lowest first. GROUPS is opened only when there is a range.
+QList<int> groupNumbers(const QList<NumberSpan> &spans)
+{
+    QList<int> defined;
+    if (std::any_of(spans.begin(), spans.end(), [](const NumberSpan &s) { return s.range; })) {
+        auto &table = db().groups;
+        table.open();
+        for (int rc = table.top(); rc == 0; rc = table.skip()) {
+            table.read();
+            if (!table.isDeleted())
+                defined << table.buf.nGroup;
+        }
+        table.close();
+        std::sort(defined.begin(), defined.end());
+    }
+    QList<int> numbers;
+    for (const NumberSpan &span : spans) {
+        if (!span.range) {
+            numbers << span.first;
+            continue;
+        }
+        const auto before = numbers.size();
+        for (const int n : defined)
+            if (n >= span.first && n <= span.last)
+                numbers << n;
+        if (numbers.size() == before)
+            std::fprintf(stderr, "tlvtool: no group in %s\n", qPrintable(span.text));
+    }
+    return numbers;
+}
+
+// Puts CUST5, in the order of its CCNO tag, on the lowest customer number from first to last and
+// returns that number; 0 when there is none.
+int seekCustomer(int first, int last)
+{
+    auto &cust = db().cust5;
+    const int rc = cust.seek(paddedNumber(first, 6));
+    if (rc != 0 && rc != r4after)
+        return 0;
+    const int found = fieldio::readInt(cust.field(fld::cuno));
+    // A text of seven digits sorts among the six-digit keys, so the seek can stop below first.
+    return found >= first && found <= last ? found : 0;
+}
+
 } // namespace
 
 int runLabels(const QStringList &args)
@@ -104,22 +185,16 @@
     if (request.endDate < request.startDate)
         return fail(QStringLiteral("Ending Date must be greater than or equal to Starting Date."));
 
-    QList<int> customers;
-    // --groups fills request.groups directly and --customers fills the local list. With
-    // SkipEmptyParts, "12,,7" gives 12 and 7, and an absent option gives an empty list.
-    for (auto [option, list] :
-         {std::pair{"--groups", &request.groups}, std::pair{"--customers", &customers}}) {
-        for (const QString &n :
-             values.value(QLatin1String(option)).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            *list << n.trimmed().toInt(&ok);
-            if (!ok)
-                return usageError(
-                    QStringLiteral("%1 takes numbers separated by commas").arg(QLatin1String(option)));
-        }
+    QList<NumberSpan> groups, customers;
+    // "12,,7" gives 12 and 7, and an absent option gives an empty list.
+    for (auto [option, list] : {std::pair{"--groups", &groups}, std::pair{"--customers", &customers}}) {
+        if (!parseSpans(values.value(QLatin1String(option)), *list))
+            return usageError(
+                QStringLiteral("%1 takes numbers separated by commas, or ranges as N-M or N-")
+                    .arg(QLatin1String(option)));
     }
     // Only the groups batch needs groups, and only the customers batch needs customers.
-    if (batch->kind == 5 && request.groups.isEmpty())
+    if (batch->kind == 5 && groups.isEmpty())
         return usageError(QStringLiteral("the groups batch needs --groups N,N,..."));
     if (batch->kind == 1 && customers.isEmpty())
         return usageError(QStringLiteral("the customers batch needs --customers N,N,..."));
@@ -157,32 +232,53 @@
         if (values.contains(QStringLiteral("--stock")) && stock.Name.trimmed() != name.trimmed())
             return fail(QStringLiteral("no label stock named '%1'").arg(name));
         labels.close();
+        // Ranges of groups are looked up in GROUPS, so they wait until the tables can be opened.
+        if (batch->kind == 5)
+            request.groups = groupNumbers(groups);
         // Clamped to the stock's labels across, at least 1: "--column 5" on a 3-across stock
         // prints from column 3.
         column = std::min(column, std::max(stock.NAcross, 1));
 
-        // The customers given by number, one label each in the order given.
+        // The customers given, one label each in the order given, a range from its lowest number up.
         int next = 0;
+        int resume = 0; // where the range at next goes on; 0 before its first customer
         auto &cust = db().cust5;
-        // Each call hands out the next listed customer's record number. Numbers not found on the
-        // CCNO tag are reported and skipped, and 0 ends the batch. next is captured by reference
-        // and so persists between calls.
+        // Each call hands out the next customer's record number, and 0 ends the batch. A single
+        // number not found on the CCNO tag is reported and skipped, and so is a range without any
+        // customer; gaps in a range are not reported. next and resume are captured by reference
+        // and so persist between calls.
         request.nextPick = [&]() -> long {
             while (next < customers.size()) {
                 cust.useTag(tag::CCNO);
-                const int wanted = customers[next++];
-                // The key is the number padded to six places; a seek result of 0 means found.
-                if (cust.seek(paddedNumber(wanted, 6)) == 0)
+                const NumberSpan &span = customers.at(next);
+                if (!span.range) {
+                    ++next;
+                    // The key is the number padded to six places; a seek result of 0 means found.
+                    if (cust.seek(paddedNumber(span.first, 6)) == 0)
+                        return cust.recNo();
+                    std::fprintf(stderr, "tlvtool: no customer %d\n", span.first);
+                    continue;
+                }
+                if (const int found = seekCustomer(resume > 0 ? resume : span.first, span.last)) {
+                    resume = found + 1;
                     return cust.recNo();
-                std::fprintf(stderr, "tlvtool: no customer %d\n", wanted);
+                }
+                if (resume == 0)
+                    std::fprintf(stderr, "tlvtool: no customer in %s\n", qPrintable(span.text));
+                resume = 0;
+                ++next;
             }
             return 0;
         };
         PdfPrinter pdf(outputPath, localePaperSize(QLocale()), 300);
-        outcome = batch->kind == 0
-                      ? printAlignmentTest(stock, settingsReportFont(QGuiApplication::font()), pdf)
-                      : printLabels(static_cast<LabelBatch>(batch->kind), request, stock, column, row,
-                                    settingsReportFont(QGuiApplication::font()), pdf);
+        const QFont font = settingsReportFont(QGuiApplication::font());
+        if (batch->kind == 0)
+            outcome = printAlignmentTest(stock, font, pdf);
+        else if (batch->kind == 5 && request.groups.isEmpty())
+            outcome = LabelOutcome::NothingPrinted; // only ranges were given, and none holds a group
+        else
+            outcome = printLabels(static_cast<LabelBatch>(batch->kind), request, stock, column, row, font,
+                                  pdf);
     }
     // NothingPrinted still exits 0, with a note. FileError returns 1 without a message here.
     // Cancelled and Failed fall through to the save error.
